The reader tests say that a file shorter than 10 bytes fails, but the inputs are far below that limit, so a reader that wrongly accepts 9 bytes would still pass. Check tag reading and header probing right at the limit, including a file that is exactly one header.

FileOfFewerThan10BytesFails passes the literal "ID3\x03\0\0\0" to ReadFrom, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so the file holds 4 bytes and not the 7 that the literal spells out. The ProbeHeader test uses "ID3", which is 3 bytes. Both inputs are well short of a header, so a limit that is off by one, or even by five, passes both checks.

Giving the literal an explicit length would repair the surprise, but it would only move the input from 4 bytes to 7 and still leave 9 untried. I prefer to build a real header with test::TagHeader(3, 0, 0) and try each proper prefix of it, from the empty file up to 9 bytes. The 4-byte case stays among them, and the size goes into the failure message. The shortest prefixes do not contain the whole identifier, so the comment above the test has to say "even when" instead of "even though".

The accepting side needs its own check, because a reader that refuses 10 bytes is just as wrong. ReadTag is declared to return false for fewer than 10 bytes, and TagSize counts the header. A file that consists of TagHeader(3, 0, 0) alone should therefore give Result true, HasTag true and TagSize 10. With the present inputs the largest short file is 4 bytes and gives Result false; with the prefixes, the 9-byte file must give false too.

For ProbeHeader I cut the bytes of the existing tag at 9 and at 10. The first cut must fail and the second must succeed. The size field in that 10-byte file claims more than the file holds, but this should not matter: the probe only fills the header and the file size, and TagSizeOf is what compares the claim with the file. These are checks of declared behaviour, so the reader itself needs no change.

@@ -45,12 +45,23 @@
   EXPECT_EQ(tag.Comment, "Nice");
 }
 
-// A tag header takes 10 bytes. A shorter file is a failure and reports no tag, even though it
+// A tag header takes 10 bytes. A shorter file is a failure and reports no tag, even when it
 // starts with "ID3".
 TEST(ID3v2ReadTag, FileOfFewerThan10BytesFails) {
-  const TRead read = ReadFrom("ID3\x03\0\0\0");
-  EXPECT_FALSE(read.Result);
-  EXPECT_FALSE(read.Tag.HasTag);
+  const std::string header = test::TagHeader(3, 0, 0);
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const TRead read = ReadFrom(header.substr(0, size));
+    EXPECT_FALSE(read.Result) << size;
+    EXPECT_FALSE(read.Tag.HasTag) << size;
+  }
+}
+
+// The other side of that limit: a header with nothing behind it is a whole, empty tag.
+TEST(ID3v2ReadTag, FileOfOneHeaderAloneIsAnEmptyTag) {
+  const TRead read = ReadFrom(test::TagHeader(3, 0, 0));
+  EXPECT_TRUE(read.Result);
+  EXPECT_TRUE(read.Tag.HasTag);
+  EXPECT_EQ(read.Tag.TagSize, 10);
 }
 
 // The object holds a tag when the second call fails to open its file, so the old values have to be
@@ -556,6 +567,11 @@
   WriteFileBytes(path, "ID3");
   EXPECT_FALSE(ProbeHeader(path, info));
   EXPECT_FALSE(ProbeHeader(folder / "missing.mp3", info));
+  // Nine bytes still lack the end of the header; the tenth completes it, though no frame follows.
+  WriteFileBytes(path, bytes.substr(0, 9));
+  EXPECT_FALSE(ProbeHeader(path, info));
+  WriteFileBytes(path, bytes.substr(0, 10));
+  EXPECT_TRUE(ProbeHeader(path, info));
 }
 
 }  // namespace
